When a drag or drop-down test stops early or a late check fails, its handlers can still run against objects that are already gone: locals that the test captured by reference, or the drag fixture's own Log. One failed check can then turn into undefined behaviour and hide its own cause.

A test that ends with a drag in progress or a drop-down open, even one that a handler keeps open, should clean up safely, and the suite should cover both cases. The refusal and deactivation tests should also confirm that the handler was really asked.

The problem is one of object lifetime. The tests install handlers on the list box, and those handlers write to or read from other objects. As long as every check passes, the gestures finish before those objects go away. When a check fails, that is no longer guaranteed, and a failing run is when a test most needs to behave predictably.

In DragFixture the members are declared as S, then L, then Log. C++ destroys members in reverse order, so Log goes first and the list owned by S goes last. The start handler is a lambda that captures this and appends to Log. If the list raises such a handler while it is being destroyed, the handler appends to a QStringList whose lifetime has ended. I don't know whether the list raises a drag event from its destructor, but the comment in DropDownFixture already treats this as a hazard for the hide handler, so the drag side deserves the same care.

The first drag test adds a second hazard. It declares a local vector overs and installs an OnItemDragOver handler that captures it by reference. The check ASSERT_FALSE(overs.empty()) comes before the mouse release, so if it fails the function returns with the drag still in progress. The vector is destroyed on return, while the list keeps a handler that refers to it.

The drop-down side has a destructor that hides an open form, which protects Log. It does not protect a test's own locals. The deactivation test replaces the hide handler with one that captures the local keep by reference. The destructor runs after the test body, when keep no longer exists. If the form is still open at that point, the hide probably calls that handler, which then reads a dead bool. The test for a choice installs a select handler in the same way, with the local chosen.

Take that deactivation test with its last close failing to close the form. Today the body returns, keep is gone, and the destructor calls hide() with the local handler still installed, so the value of Allow comes from whatever now occupies that stack slot. With the flag held in the fixture, the cleanup first sets KeepOpen to false and then hides the form. The handler reads a live member and leaves Allow alone, so the outcome no longer depends on stack contents.

The remedy is to let the fixture own everything that a handler touches and to declare it before S. Log, Overs and RefuseStart go first in DragFixture, and ControlSize, Log, Chosen and KeepOpen go first in DropDownFixture. Reverse destruction then removes the list while all of them are still alive. L still has to follow S in the drop-down fixture, because it is initialised from S.List.

I considered resetting the handlers to nullptr at the end of each test. That does not help, because a failed ASSERT returns before the reset. A scope guard in each test would work, but every new test would have to remember it. Ownership by the fixture solves the problem in one place and suits the existing style, where Make and the fixture constructor already install the logging handlers.

The order of members does not finish a gesture that is still open, so the drag fixture also needs a cleanup step. It should cancel an active drag with Escape and then release the left button at (60, 100). It has to tolerate a test that never calls Make, in which case L is null, and a test whose drag has already ended. Both cases return at once.

I put the cleanup of both fixtures in TearDown instead of a destructor. GoogleTest runs TearDown after the body even when an ASSERT ends it early, while the fixture is still whole. A test can also call it directly and check the result, which is impossible with a destructor. A direct call means that TearDown runs twice for that test, so it must be harmless the second time. For a drag, the check on ItemDragActive() ensures that. For a drop-down, hiding a hidden form has no further effect.

Moving the switches into the fixture has a second benefit: the logging handlers stay installed. Today the refusal test replaces the start handler with one that only clears Allow. If the list never asked the handler and failed to start the drag for some other reason, the null check on DragItemForm() would still pass. With RefuseStart set, the same AltDrag(2, 5) leaves "start 2" as the first entry in Log, so the test can tell a refusal from a drag that was never attempted.

I check only the first entry there, not the whole log. The list may ask again on later moves of the same gesture after a refusal, and the test has no reason to forbid that. I also check that no entry contains "drop" after either half. In the second half RefuseStart is false again, so the handler permits the drag and SetItemDragging(false) is still the only thing that can stop it. That preserves the meaning of setting the handler to nullptr.

The deactivation test gains a similar check. After the refused close, Log should contain "hide b", which shows that the form stays visible because the handler was asked about item b. Before the second close I clear Log and then require only that it is not empty, because what matters there is that the handler is consulted again and this time allows the close. The fixture's handler sets Allow to false only when KeepOpen is set and otherwise leaves it untouched, as the logging handler does now.

Two new cases pin down the cleanup itself. The drag case starts with AltDrag(2, 5), calls TearDown in the middle of the gesture, and expects no active drag, no image, a log of "start 2" and "end 2", and R0, R1, R2 still at the front. The drop-down case refuses one close, confirms that the form is visible, calls TearDown with KeepOpen still true, and expects the form to be hidden. I don't assert a log entry for that last hide, because the point is that the form closes safely.

The existing expectations keep their values. The last pair in Overs is still compared with (2, 5), and Chosen still has to equal "1 picked". Installing OnItemDragOver for every drag test only fills a separate vector, so the tests that compare Log as a whole see the same entries as before. The comment about Log being destroyed before S becomes false with the new member order, so it has to be replaced by one that explains why KeepOpen is cleared first.

@@ -23,9 +23,22 @@
 // The captions R0, R1 and so on name the starting rows, so Order shows where an item has gone
 // after a drop.
 struct DragFixture : ::testing::Test {
+    // What the handlers fill and read comes before S. It is then destroyed after the list, so a
+    // handler run during the list's own destruction still finds it alive. Tests use these members
+    // instead of locals, which would be gone once a failed ASSERT has ended the test.
+    QStringList Log;
+    std::vector<std::pair<int, int>> Overs; // the dragged row and the row it is over
+    bool RefuseStart = false; // makes the start handler refuse the drag
     std::unique_ptr<ShownList> S;
     TVorevAvuLuxSmoothListBox* L = nullptr;
-    QStringList Log;
+    // Ends a drag that a test left in progress, as a failed ASSERT before the release does.
+    void TearDown() override
+    {
+        if (!L || !L->ItemDragActive())
+            return;
+        S->Key(Qt::Key_Escape);
+        QTest::mouseRelease(L, Qt::LeftButton, Qt::AltModifier, QPoint(60, 100));
+    }
     void Make(int Items)
     {
         S = std::make_unique<ShownList>(0);
@@ -34,7 +47,13 @@
         for (int i = 0; i < Items; ++i)
             captions << QString("R%1").arg(i);
         S->SetCaptions(captions);
-        L->OnItemDragStart = [this](TObject*, int Row, bool&) { Log << QString("start %1").arg(Row); };
+        L->OnItemDragStart = [this](TObject*, int Row, bool& Allow) {
+            Log << QString("start %1").arg(Row);
+            if (RefuseStart)
+                Allow = false;
+        };
+        // Kept apart from Log, which the tests compare as a whole.
+        L->OnItemDragOver = [this](TObject*, int Drag, int Over) { Overs.push_back({ Drag, Over }); };
         L->OnItemDragDrop
             = [this](TObject*, int From, int To, bool&) { Log << QString("drop %1 %2").arg(From).arg(To); };
         L->OnItemDragEnd = [this](TObject*, int i) { Log << QString("end %1").arg(i); };
@@ -72,8 +91,6 @@
 {
     Make(10);
     L->SetSelectedItemIndex(4); // R4
-    std::vector<std::pair<int, int>> overs;
-    L->OnItemDragOver = [&](TObject*, int Drag, int Over) { overs.push_back({ Drag, Over }); };
     const QPoint origin = L->mapToGlobal(QPoint(0, 0));
     AltDrag(2, 5);
     QWidget* image = L->DragItemForm();
@@ -83,8 +100,8 @@
     EXPECT_EQ(image->size(), QSize(L->DisplayList().GetItem(2)->ItemRect.Width(), 30));
     // The image follows the pointer: row 2's top plus the pointer's way.
     EXPECT_EQ(image->y(), origin.y() + 40 + 2 * 30 + (RowMiddle(L, 5) - RowMiddle(L, 2)));
-    ASSERT_FALSE(overs.empty());
-    EXPECT_EQ(overs.back(), std::make_pair(2, 5));
+    ASSERT_FALSE(Overs.empty());
+    EXPECT_EQ(Overs.back(), std::make_pair(2, 5));
     QTest::mouseRelease(L, Qt::LeftButton, Qt::AltModifier, QPoint(60, RowMiddle(L, 5)));
     EXPECT_EQ(L->DragItemForm(), nullptr);
     EXPECT_EQ(Order(), (QStringList { "R0", "R1", "R3", "R4", "R5", "R2", "R6", "R7", "R8", "R9" }));
@@ -166,31 +183,56 @@
     EXPECT_EQ(Log.back(), QString("end %1").arg(row)); // released over the header: no row
 }
 
+TEST_F(DragFixture, TearDownCancelsADragThatATestLeftInProgress)
+{
+    Make(10);
+    AltDrag(2, 5);
+    ASSERT_TRUE(L->ItemDragActive());
+    // The same call follows a test that a failed ASSERT ends at this point. It comes once more
+    // after this test and then finds no drag.
+    TearDown();
+    EXPECT_FALSE(L->ItemDragActive());
+    EXPECT_EQ(L->DragItemForm(), nullptr);
+    EXPECT_EQ(Log, (QStringList { "start 2", "end 2" }));
+    EXPECT_EQ(Order().first(3), (QStringList { "R0", "R1", "R2" }));
+}
+
 TEST_F(DragFixture, AStartHandlerCanRefuseAndItemDraggingCanBeOff)
 {
     Make(10);
-    L->OnItemDragStart = [](TObject*, int, bool& Allow) { Allow = false; };
-    AltDrag(2, 5);
+    RefuseStart = true;
+    AltDrag(2, 5);
+    // The handler was asked about the pressed row, so its refusal is what stops the drag. Whether
+    // later moves ask again is left open.
+    ASSERT_FALSE(Log.isEmpty());
+    EXPECT_EQ(Log.first(), "start 2");
     EXPECT_EQ(L->DragItemForm(), nullptr);
     QTest::mouseRelease(L, Qt::LeftButton, Qt::AltModifier, QPoint(60, RowMiddle(L, 5)));
-    // The refusing handler is removed, so in the second half the switch alone can be what stops
-    // the drag.
-    L->OnItemDragStart = nullptr;
+    EXPECT_TRUE(Log.filter(QString("drop")).isEmpty());
+    // The handler allows the drag again, so in the second half the switch alone can be what stops
+    // it.
+    RefuseStart = false;
+    Log.clear();
     L->SetItemDragging(false);
     AltDrag(2, 5);
     EXPECT_EQ(L->DragItemForm(), nullptr);
     QTest::mouseRelease(L, Qt::LeftButton, Qt::AltModifier, QPoint(60, RowMiddle(L, 5)));
+    EXPECT_TRUE(Log.filter(QString("drop")).isEmpty());
     EXPECT_EQ(Order().first(3), (QStringList { "R0", "R1", "R2" }));
 }
 
 // ---------------------------------------------------------------- drop-downs
 
 struct DropDownFixture : ::testing::Test {
+    // What the handlers and the control function use comes before S, so that it outlives the list.
+    // Tests use these members instead of locals, which are gone by the time TearDown runs.
+    QSize ControlSize { 120, 80 };
+    QStringList Log;
+    QStringList Chosen; // the index and text of each choice
+    bool KeepOpen = false; // makes the hide handler refuse the close
     // S comes before L because L is initialised from it.
     ShownList S { 0 };
     TVorevAvuLuxSmoothListBox* L = S.List;
-    QSize ControlSize { 120, 80 };
-    QStringList Log;
     DropDownFixture()
     {
         // The function reads ControlSize when it is called, so a new size shows up in controls
@@ -206,13 +248,22 @@
         L->OnItemDropDownShow = [this](TObject*, TItem* I, bool&) { Log << "show " + I->Caption(); };
         // The item can be null here, which is logged as a dash.
         L->OnItemDropDownHide
-            = [this](TObject*, TItem* I, bool&) { Log << "hide " + (I ? I->Caption() : "-"); };
+            = [this](TObject*, TItem* I, bool& Allow) {
+                  Log << "hide " + (I ? I->Caption() : "-");
+                  // Clearing Allow refuses the close, and the form stays on screen.
+                  if (KeepOpen)
+                      Allow = false;
+              };
+        L->OnItemDropDownSelect = [this](TObject*, TItem*, int i, const QString& V) {
+            Chosen << QString("%1 %2").arg(i).arg(V);
+        };
         S.Render();
     }
-    ~DropDownFixture() override
-    {
-        // Closes an open drop-down while the fixture is still whole. Log is destroyed before S, so
-        // a hide handler run during the list's own destruction would write to a dead object.
+    void TearDown() override
+    {
+        // Closes an open drop-down while the fixture is still whole. A test can end with KeepOpen
+        // set, so the flag is cleared first and the hide handler has no reason to refuse.
+        KeepOpen = false;
         if (L->DropDownForm())
             L->DropDownForm()->hide();
     }
@@ -262,18 +313,31 @@
     EXPECT_TRUE(L->DropDownForm()->isVisible());
 }
 
+TEST_F(DropDownFixture, TearDownClosesADropDownThatAHandlerKeptOpen)
+{
+    ClickButton();
+    KeepOpen = true;
+    L->DropDownForm()->close();
+    ASSERT_TRUE(L->DropDownForm()->isVisible());
+    // KeepOpen is still set, as it is when a test stops between a refused close and the next one.
+    TearDown();
+    EXPECT_FALSE(L->DropDownForm()->isVisible());
+}
+
 TEST_F(DropDownFixture, DeactivationClosesUnlessAHandlerKeepsItOpen)
 {
     ClickButton();
-    bool keep = true;
-    // Replaces the logging handler. Clearing Allow refuses the close, and the form stays on
-    // screen.
-    L->OnItemDropDownHide = [&](TObject*, TItem*, bool& Allow) { Allow = !keep; };
+    KeepOpen = true;
+    Log.clear();
     L->DropDownForm()->close(); // what a click elsewhere does to the popup
     EXPECT_TRUE(L->DropDownForm()->isVisible());
-    keep = false;
+    // The handler was asked, so the form is open because of the refusal.
+    EXPECT_TRUE(Log.contains(QString("hide b")));
+    KeepOpen = false;
+    Log.clear();
     L->DropDownForm()->close();
     EXPECT_FALSE(L->DropDownForm()->isVisible());
+    EXPECT_FALSE(Log.isEmpty()); // asked again, and this time it allows the close
     // The click on the button that took the activation away closes only.
     EXPECT_TRUE(L->DropDownClosing());
     // This click is used up by the closing state: it opens nothing and ends the state without the
@@ -301,11 +365,8 @@
 TEST_F(DropDownFixture, AChoiceOrANonNavigationKeyCloses)
 {
     ClickButton();
-    QStringList chosen;
-    L->OnItemDropDownSelect
-        = [&](TObject*, TItem*, int i, const QString& V) { chosen << QString("%1 %2").arg(i).arg(V); };
     L->DoItemDropDownSelect(L, L->Items()->Items(1), 1, "picked");
-    EXPECT_EQ(chosen, QStringList { "1 picked" });
+    EXPECT_EQ(Chosen, QStringList { "1 picked" });
     EXPECT_FALSE(L->DropDownForm()->isVisible());
     // Ends the closing state left by the choice. Without it the next click would be swallowed
     // instead of opening the drop-down.
